Browsing the household's Sonos favorites sends one request for 100 entries starting at index 0. A household with more favorites than one reply holds loses the rest without any error, so callers treat saved favorites as if they did not exist. browse_favorites should continue where the previous reply ended until the speaker's own total is reached, and return the favorites in order as one list. The number of requests per list must stay bounded whatever the speaker reports. If any request fails, the call should fail with that error instead of returning a partial list. Replies without usable counts should work as they do today.

browse_favorites sends a single Browse action with StartingIndex "0" and RequestedCount "100", parses the Result element and returns whatever parse_didl makes of it. Nothing looks at how many entries the speaker holds in total. A reply that covers only the first part of the list is therefore indistinguishable from a complete one. The sync code in target_state.cpp awaits this function and uses the list whenever the call succeeds, so a favorite beyond the first reply is probably handled there as missing.

A ContentDirectory Browse reply carries two counts next to Result: NumberReturned for this reply and TotalMatches for the whole container. These are enough to page properly. I turn the present body into browse_page, which takes a start index and returns the parsed favorites together with both counts. browse_favorites keeps its signature and becomes a loop that appends each page and advances the index by NumberReturned. It stops when the index reaches TotalMatches or when a page reports zero entries.

Raising RequestedCount would be the smaller change, but it only moves the limit, and a speaker is free to return fewer entries than requested. Larger replies also come closer to the HTTP client's default body limit of 4 MiB. Keeping 100 per request and following the counts works whatever page size the speaker picks.

Take a speaker with 130 playable favorites that returns at most 100 per reply. Today the one request starts at 0, and the caller receives 100 favorites and no hint about the other 30. With paging, the first reply says NumberReturned 100 and TotalMatches 130, so the index becomes 100 and a second request starts there. That reply says 30 and 130, the index becomes 130, and the loop ends with 130 favorites in the speaker's order.

The index has to advance by the speaker's count and not by the number of parsed favorites, because parse_didl leaves out items without an id or with an empty resource. Suppose that 4 of the first 100 entries are such items. The parsed page then holds 96 favorites, and starting the next request at 96 would fetch the last four entries of the first page again. With NumberReturned the next request starts at 100, and no entry is read twice. This is why Page carries the counts separately from the vector.

The counts come from the network, so they must not decide alone how long the loop runs. count_of uses std::from_chars and yields 0 when the element is missing or does not begin with a digit, and a zero NumberReturned or TotalMatches ends the loop after that page. Such a reply gives exactly today's result from one request. A speaker that returns one entry per reply and claims millions in total is stopped by kMaxPages after 50 requests, and the caller gets what was read up to then. At 100 entries per page that allows 5000 entries, which should be far more than a household has.

Errors keep their present form: a SOAP error, a missing Result and a DIDL parse error still reach the caller with the same content. What is new is that they can also come from a later page, and then the whole call fails. I prefer that to returning the pages read so far, because a partial list that looks complete is the very problem to solve. An empty Result still means no favorites on that page, so an empty household still gets an empty list. A long list now takes several requests, each with its own time limit, so the call can last longer than one request. If favorites change between two pages, an entry may be repeated or missed, and the next browse corrects that.

A test should pin down a list that spans two replies and check both the order and the second StartingIndex. A second case should put an unplayable entry on the first page and check that nothing is repeated. Further cases are a failure on the second page, a reply without counts that leads to one request, and a speaker whose total is never reached. Whether the fake speaker in the tests honours StartingIndex and reports consistent counts still has to be checked.

@@ -4,6 +4,8 @@
 #include "sonos/xml_reader.h"
 #include "sonos/xml_text.h"
 
+#include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace trellin::sonos {
@@ -84,9 +86,31 @@
     return std::move(reader).take();
 }
 
-boost::asio::awaitable<Result<std::vector<Favorite>>> browse_favorites(std::string ip) {
+namespace {
+
+// The most requests made for one list, whatever counts the speaker reports.
+constexpr int kMaxPages = 50;
+
+// One Browse reply. The counts are the speaker's own; they include the items
+// that parse_didl leaves out.
+struct Page {
+    std::vector<Favorite> favorites;
+    unsigned returned = 0;
+    unsigned total = 0;
+};
+
+// A count in a Browse reply; 0 when it is missing or not a number.
+unsigned count_of(std::string_view reply, std::string_view element) {
+    unsigned count = 0;
+    if (auto text = parse_soap_value(reply, element)) {
+        std::from_chars(text->data(), text->data() + text->size(), count);
+    }
+    return count;
+}
+
+boost::asio::awaitable<Result<Page>> browse_page(std::string ip, unsigned start) {
     SoapArgs args{{"ObjectID", "FV:2"},       {"BrowseFlag", "BrowseDirectChildren"},
-                  {"Filter", "*"},            {"StartingIndex", "0"},
+                  {"Filter", "*"},            {"StartingIndex", std::to_string(start)},
                   {"RequestedCount", "100"},  {"SortCriteria", ""}};
     auto reply = co_await soap_request(std::move(ip), "/MediaServer/ContentDirectory/Control",
                                        "urn:schemas-upnp-org:service:ContentDirectory:1", "Browse",
@@ -94,9 +118,28 @@
     if (!reply) co_return std::unexpected(reply.error());
     auto result = parse_soap_value(*reply, "Result");
     if (!result) co_return fail("empty Browse result");
-    if (result->empty()) co_return std::vector<Favorite>{};
+    if (result->empty()) co_return Page{};
     // The DIDL-Lite document arrives escaped once inside the SOAP reply.
-    co_return parse_didl(html_unescape(*result));
+    auto favorites = parse_didl(html_unescape(*result));
+    if (!favorites) co_return std::unexpected(favorites.error());
+    co_return Page{std::move(*favorites), count_of(*reply, "NumberReturned"),
+                   count_of(*reply, "TotalMatches")};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<std::vector<Favorite>>> browse_favorites(std::string ip) {
+    std::vector<Favorite> favorites;
+    unsigned start = 0;
+    for (int pages = 0; pages < kMaxPages; ++pages) {
+        auto page = co_await browse_page(ip, start);
+        if (!page) co_return std::unexpected(page.error());
+        favorites.insert(favorites.end(), std::make_move_iterator(page->favorites.begin()),
+                         std::make_move_iterator(page->favorites.end()));
+        start += page->returned;
+        if (page->returned == 0 || start >= page->total) break;
+    }
+    co_return favorites;
 }
 
 }  // namespace trellin::sonos
